An asset whose name contains a space, a bracket or a non-ASCII letter cannot be reached through its percent-encoded path. A request for "/my%20page" gets the main page even when the table holds "/my page.html", so the user sees the wrong content with no sign of an error. Such requests should find the asset, with the same ".html" and "/index.html" fallbacks as any other path, and report its real name as the asset path. An asset that matches the path as written must still win. Malformed escapes and "%2F" should stay as they are.

The lookup text that `lookup_text_of` builds is a cleaned copy of the request path. Repeated and trailing slashes go, and every component is otherwise copied as it comes, which the comment there says outright: without percent-decoding. `serve_app_asset` then makes four candidates from that text: the text itself, the text with ".html", the text with "/index.html", and the main page. None of them is a decoded form of the request.

`AssetTable::get_asset` compares paths byte for byte, and the table keeps each file under its exact path. A file named "my page.html" is therefore stored with a real space, while a URL path normally writes that space as "%20". The two spellings never meet, so the asset can exist and still be unreachable through its encoded path.

The failure is quiet because of the last candidate. Take a table that holds "/my page.html" and "/index.html", and a request for "/my%20page". Today the candidates are "/my%20page", "/my%20page.html", "/my%20page/index.html" and "/index.html". The first three miss, the fourth hits, and the caller receives the main page as a normal answer. For an image the result is odder still: "/img/50%25%20off.png" comes back as the main page with the type text/html, because the type follows the candidate that was found.

The simplest remedy would be to decode inside `lookup_text_of` and keep four candidates. I decide against that because it replaces the raw spelling instead of adding to it. An asset whose stored name really contains "%20" is found today and would stop being found. It would also hurt a caller that already decodes the path, since a literal percent sign in the decoded name could be decoded a second time.

So I try the raw spellings first and the decoded ones after them, with the main page still last. Any request that finds an asset through one of its first three candidates today finds the same asset afterwards, because those candidates keep their places at the front. The only requests whose answer can change are those that reach the main page or get nothing today, and they change only when a decoded spelling is in the table.

With that order, "/my%20page" gives seven candidates. The three raw ones come first, followed by "/my page", "/my page.html", "/my page/index.html" and "/index.html". The fifth is in the table, so its body is served. The image request decodes to "/img/50% off.png", and if that file exists the content type is worked out from a path ending in ".png" instead of from the main page.

When decoding changes nothing, the decoded spellings would only repeat the raw ones, so I add them only if the decoded text differs from the lookup text. A plain "/docs" thus keeps exactly its four candidates in the same order. The number of candidates now varies, so a `std::vector<std::string>` built by a helper fits better than the fixed `std::array` of four.

Decoding runs on the finished lookup text, after the slashes have been tidied. That makes the escaped slash the one case that needs a decision. If "%2F" became "/", a single component would turn into two, and the text might contain the doubled slashes that tidying has just removed. I leave "%2F" as written, in either letter case, so the component structure stays what the request gave.

Malformed escapes need a rule too. A "%" followed by fewer than two characters, or by characters that are not hexadecimal digits, is copied unchanged. "/100%" therefore decodes to itself and adds no candidates. Rejecting the whole path would be stricter, but this function already answers unknown paths with the main page, and a stray percent sign gives no reason to treat the request differently. The length check has to come before the two digits are read, otherwise "/a%2" would read past the end of the view.

The decoder makes one pass and does not look again at what it has written. "%2520" becomes "%20" and not a space, which is what a single level of URL encoding means. Letters outside ASCII need no special handling: "%C3%A9" turns into the two bytes 0xC3 and 0xA9, and these match a UTF-8 file name because the table compares bytes. The result is cast to `char`, so bytes above 0x7F pass through whether or not `char` is signed.

The rest of the answer follows without further work, because `ServedAsset` is filled from the candidate and not from the request. The caller does see one difference: `asset_path` holds the decoded name, such as "/my page.html", when a decoded spelling is the one found. I think that is right, since it is the asset's real path in the table, and the branch for ".html" pages tests the same string. The comment beside the content type should say so, because it currently speaks only of the type.

The function has callers in the window application and in the plugin frame pages, the latter passing an empty policy. The signature stays the same, so both still compile. Whether either of them decodes the path beforehand still has to be checked, but the order of candidates is safe either way: an already decoded path matches as written on the first three tries.

The cost is small. A request without escapes pays one extra pass over a short string and a comparison. A request with escapes makes at most three more lookups, and a lookup that misses has nothing to decompress, so it is probably cheap next to sending the body.

Tests should pin the order as much as the new matches. A table with "/my page.html" should answer "/my%20page" with that page and with the decoded `asset_path`. A table that also holds "/my%20page.html" should answer the same request with the raw name. Beyond that, I want cases for lower-case and upper-case digits, for "%2520" yielding "%20", for "%2F" not matching a nested asset, for "/a%2" and "/100%" still reaching the main page when no asset has those names, and for an escaped path that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request from the asset table. The requested path is first tidied into a lookup
- * text, then tried in several spellings, and the first one found supplies the body and the content
- * type. HTML pages also get the content security policy, extended by the hashes of their own
- * scripts. Nothing is kept between requests.
+ * text, then tried in several spellings, first as it came and then with its percent-escapes
+ * decoded. The first one found supplies the body and the content type. HTML pages also get the
+ * content security policy, extended by the hashes of their own scripts. Nothing is kept between
+ * requests.
  */
 #include "app/context/asset_serving.hpp"
 
@@ -14,14 +15,65 @@
 
 constexpr std::string_view main_page = "/index.html";
 
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+constexpr std::optional<unsigned> hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10U;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// The byte named by the percent-escape that starts at `position`, which must lie inside the text;
+// nothing when no whole escape starts there.
+std::optional<char> escaped_byte_at(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hex_digit_value(text[position + 1]);
+    const std::optional<unsigned> low = hex_digit_value(text[position + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16U + *low);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.ends_with(suffix);
+}
+
+// The text with its percent-escapes replaced by the bytes they name: "/my%20page" becomes
+// "/my page".
+std::string percent_decoded(std::string_view text) {
+    // There is one pass only, so "%2520" becomes "%20" and not a space. A "%" without two
+    // hexadecimal digits behind it stays as it is. So does "%2F", because a decoded slash would
+    // split one component into two.
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char> byte = escaped_byte_at(text, position);
+        if (byte && *byte != '/') {
+            decoded += *byte;
+            position += 3;
+        } else {
+            decoded += text[position];
+            ++position;
+        }
+    }
+    return decoded;
 }
 
 // "/" followed by the path's non-empty components joined by "/"; an empty path is the main page.
 std::string lookup_text_of(std::string_view request_path) {
     // Repeated and trailing slashes vanish: "/a//b/" becomes "/a/b", and "/" alone becomes the
-    // main page. Components are otherwise copied as they come, without percent-decoding.
+    // main page. Components are otherwise copied as they come. Percent-escapes stay in place here,
+    // as the path is tried in its escaped spelling before the decoded one.
     std::string lookup;
     std::size_t start = 0;
     while (start <= request_path.size()) {
@@ -41,6 +93,28 @@
         return std::string(main_page);
     }
     return lookup;
+}
+
+void append_spellings(std::vector<std::string>& candidates, const std::string& lookup) {
+    candidates.push_back(lookup);
+    candidates.push_back(lookup + ".html");
+    candidates.push_back(lookup + "/index.html");
+}
+
+// The asset paths to try for a request, in order.
+std::vector<std::string> candidates_of(std::string_view request_path) {
+    // "/docs" is tried as "/docs", "/docs.html", "/docs/index.html" and finally the main page. A
+    // path with percent-escapes is tried in the same three spellings once more after decoding, just
+    // before the main page, so an asset whose name matches the escaped text wins.
+    const std::string lookup = lookup_text_of(request_path);
+    const std::string decoded = percent_decoded(lookup);
+    std::vector<std::string> candidates;
+    append_spellings(candidates, lookup);
+    if (decoded != lookup) {
+        append_spellings(candidates, decoded);
+    }
+    candidates.emplace_back(main_page);
+    return candidates;
 }
 
 }  // namespace
@@ -109,19 +183,16 @@
 
 std::optional<ServedAsset> serve_app_asset(const AssetTable& table, std::string_view request_path,
                                            std::string_view content_security_policy) {
-    const std::string lookup = lookup_text_of(request_path);
-    // "/docs" is tried as "/docs", "/docs.html", "/docs/index.html" and finally the main page. An
-    // unknown path therefore gets the main page, and nothing is returned only when that is missing
-    // too.
-    const std::array<std::string, 4> candidates{lookup, lookup + ".html", lookup + "/index.html",
-                                                std::string(main_page)};
-    for (const std::string& candidate : candidates) {
+    // The main page is the last candidate. An unknown path therefore gets the main page, and
+    // nothing is returned only when that is missing too.
+    for (const std::string& candidate : candidates_of(request_path)) {
         std::optional<std::vector<std::uint8_t>> body = table.get_asset(candidate);
         if (!body) {
             continue;
         }
         // The type follows the candidate that was found, not the request, so a missing "/x.png"
-        // answered by the main page is sent as text/html.
+        // answered by the main page is sent as text/html. The asset path follows it as well, so
+        // "/my%20page" answered by "/my page.html" carries the decoded name.
         ServedAsset served{candidate, std::string(content_type_of(candidate)), std::move(*body),
                            std::nullopt};
         if (ends_with(candidate, ".html")) {
